The log tests leave several edge inputs unchecked. Among out-of-range levels, only 7 and -1 are tried, so the first value past FATAL and the extremes are missing. An empty message, a message exactly at the length limit, a dropped or unknown level sent to the file, a change of year, a clock set back to an earlier day, and a log set-up call with a null name or zero flags are also missing. Please cover these cases, so that a later change to the log cannot break them unnoticed. The existing checks must stay as strict as they are.

The log's documented behaviour is mostly about edges: which levels are dropped, which are relabelled, where a long message is cut, and which arguments of `OMBLog_Init` leave a setting alone. The present tests check ordinary values well but often miss the value where the behaviour switches. This is a gap in the tests and not a known fault in the log, so each new check has to pass with the log as it stands.

The level table shows the problem most clearly. Its out-of-range entries are 7 and -1. The highest named level is FATAL with value 5, so the first unknown level is 6, and it is absent. If the formatter compared against the wrong upper bound and accepted 6 as a known level, 7 would still come out as `[INFO]` and the table would pass. I add 6, and also `INT_MAX` and `INT_MIN`, because arithmetic on the level before the range check could go wrong at the extremes. The comment beside the table names 7 and -1 as the examples, so it has to change too. `<climits>` supplies the two constants.

Next to the table, the test checks that a TRACE line formats to an empty string. An empty message is the natural counterpart, because it must not be mistaken for a dropped line. `Format("", OMBLOG_INFO, "f")` has no check today. The new check expects `2026-12-20 09:05:07.042 [17][INFO][f:55] ` followed by CR LF. The blank before the line end is the separator that normally precedes the message, and I compare the full string so that it is pinned as well.

Dropping and relabelling also matter in the file, where a reader of the log sees the result. The new file test logs one TRACE line and expects `ReadFile` to give an empty string. It then logs a line at `OMBLOG_FATAL + 1` and expects an INFO label and the text `kept` at the end. I do not assert that the file is absent after the dropped line, because whether the log opens the file before it discards a line is an implementation detail. An empty result is correct in both situations.

The length limit needs exact values. The log's header says that messages are cut at 3723 bytes, while the existing long message has 5000 characters, far beyond that. A cut that treated a message of exactly the limit as too long could behave correctly for 5000 characters and still damage a message that fits.

I therefore end two messages with a `y`. The first has 3722 `x` characters before it, so the `y` is byte 3723 and must survive. The second has 3723 `x` characters before it, so the `y` is byte 3724 and must disappear. After `std::getline` removes the LF, the first line has to end in `y` and CR, and the second in `x` and CR. A marker character is better than a bare length here, because it shows which byte was lost, and a missing second line also fails the check.

For dates, the fixture sets the local time to 23:59:59.500 on 2031-03-04 and clears the files of that day and the next. That covers a change of day within one month. A change of year alters every field of the date in the file name at once, so I add a test that starts at 23:59:59.999 on 2031-12-31 and advances the manual clock by 1 ms. The second line must then be the first one in the file for 2032-01-01, with the time stamp 00:00:00.000.

The other date case is a clock that moves backwards, which happens on a real machine when a user corrects the date. The test writes on 4 March, advances 600 ms into 5 March, and then sets the local time to noon on 4 March. The third line belongs in the earlier file, after the line already there. I check that the file still begins with the 23:59:59.500 stamp and that the 12:00:00.000 stamp comes directly after a CR LF. This also proves that returning to a day appends to its file and does not truncate it.

These date tests affect the fixture. Files from an earlier run stay on disk, and the log appends, so an old line could satisfy or break a check. `SetUp` removes only the files of 4 and 5 March, so it has to remove those of 31 December 2031 and 1 January 2032 as well. I keep this in `SetUp` and not in the year test, because the rule that the log name must be set before the paths are built is already explained there. The comment speaks of both days' files, which would no longer be accurate, so I reword it.

`OMBLog_Init` has two special arguments: a null name keeps the current name, and zero flags keep the current flags. `SetUp` and `TearDown` always pass both values, so neither rule is exercised there. The new test first passes null and 0 together and expects the same path and a line that ends in CR LF. It then passes null with `OMBLOG_DAILY_FILE` alone, which must leave the path unchanged but remove the line end. Finally it passes a new name with 0 and checks only the path, so that no file with a name that the fixture does not clean up is created. `TearDown` sets the name and flags again afterwards.

Many of these checks ask whether a text ends in a given string. `find` with `npos` would also accept the string in the middle, which would hide a stray line end after `no line end`. A small `EndsWith` helper among the other local helpers states the intent and compares sizes first, so a short or empty file gives false and does not cause an out-of-range position. I write it by hand because the `ends_with` member of `std::string` needs C++20, and I would have to check that the project builds with it.

I leave out some inputs on purpose. A null message, a null source file and an output buffer that is too small for the line have no documented result, so a test would only fix whatever happens today. Those need a decision about the log itself first.

The new file tests use the same fixture, so each of them gets its own log name from its test name and can run beside the others. They are single-threaded and use the manual clock, so they need no waiting and their time stamps can be compared exactly. The existing assertions keep their form; the level table only gains entries.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,10 @@
   char path[1024];
   OMBLog_GetFilePath(path, sizeof path, t);
   return path;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -54,12 +59,15 @@
     int level;
     const char* name;
   };
-  // Levels outside the known range, here 7 and -1, are labelled INFO and not dropped.
-  for (const Case c : {Case{1, "[DEBUG]"}, Case{3, "[WARN]"}, Case{4, "[ERROR]"}, Case{5, "[FATAL]"}, Case{7, "[INFO]"},
-                       Case{-1, "[INFO]"}}) {
+  // Levels outside the known range are labelled INFO and not dropped. 6 and -1 are the nearest
+  // such levels, INT_MAX and INT_MIN the farthest.
+  for (const Case c : {Case{1, "[DEBUG]"}, Case{3, "[WARN]"}, Case{4, "[ERROR]"}, Case{5, "[FATAL]"}, Case{6, "[INFO]"},
+                       Case{7, "[INFO]"}, Case{-1, "[INFO]"}, Case{INT_MAX, "[INFO]"}, Case{INT_MIN, "[INFO]"}}) {
     EXPECT_NE(Format("m", c.level, "f").find(c.name), std::string::npos) << c.level;
   }
   EXPECT_EQ(Format("m", OMBLOG_TRACE, "f"), "");
+  // An empty message is not a dropped one: the line keeps its head, the blank and the line end.
+  EXPECT_EQ(Format("", OMBLOG_INFO, "f"), "2026-12-20 09:05:07.042 [17][INFO][f:55] \r\n");
   // A path without separators is printed whole; Linux paths are cut at '/'.
   EXPECT_NE(Format("m", 2, "plain.cpp").find("[plain.cpp:55]"), std::string::npos);
   EXPECT_NE(Format("m", 2, "/work/net/x.cpp").find("[x.cpp:55]"), std::string::npos);
@@ -75,11 +83,14 @@
     port::SetManualLocalTime(At(2031, 3, 4, 23, 59, 59, 500));
     // One log name per test: ctest runs the tests of this program side by side.
     const std::string name = std::string("NetLog") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The name must be set before the paths are built, since FilePath passes only a date. Both
-    // days' files are then removed so that lines from an earlier run are not counted.
+    // The name must be set before the paths are built, since FilePath passes only a date. The
+    // files of all days used by the tests are then removed so that lines from an earlier run are
+    // not counted.
     OMBLog_Init(name.c_str(), OMBLOG_CRLF | OMBLOG_DAILY_FILE);
     std::remove(FilePath(At(2031, 3, 4, 0, 0, 0, 0)).c_str());
     std::remove(FilePath(At(2031, 3, 5, 0, 0, 0, 0)).c_str());
+    std::remove(FilePath(At(2031, 12, 31, 0, 0, 0, 0)).c_str());
+    std::remove(FilePath(At(2032, 1, 1, 0, 0, 0, 0)).c_str());
   }
   void TearDown() override {
     OMBLog_Init("OMBLog", 0x80008);
@@ -102,6 +113,36 @@
   EXPECT_EQ(first.find("after"), std::string::npos);
   EXPECT_NE(second.find("2031-03-05 00:00:00.100 ["), std::string::npos) << second;
   EXPECT_NE(second.find("] after 2\r\n"), std::string::npos);
+}
+
+TEST_F(OMBLogFile, YearEndStartsANewFile) {
+  port::SetManualLocalTime(At(2031, 12, 31, 23, 59, 59, 999));
+  const OMBLOGPOS pos = OMBLOG_HERE(OMBLOG_INFO);
+  OMBLog_Printf(&pos, "old year");
+  port::AdvanceClock(1);
+  OMBLog_Printf(&pos, "new year");
+  const std::string last = ReadFile(FilePath(At(2031, 12, 31, 0, 0, 0, 0)));
+  const std::string next = ReadFile(FilePath(At(2032, 1, 1, 0, 0, 0, 0)));
+  EXPECT_EQ(last.find("2031-12-31 23:59:59.999 ["), 0u) << last;
+  EXPECT_TRUE(EndsWith(last, "] old year\r\n")) << last;
+  EXPECT_EQ(next.find("2032-01-01 00:00:00.000 ["), 0u) << next;
+  EXPECT_TRUE(EndsWith(next, "] new year\r\n")) << next;
+}
+
+TEST_F(OMBLogFile, ClockSetBackAppendsToTheEarlierFile) {
+  const OMBLOGPOS pos = OMBLOG_HERE(OMBLOG_INFO);
+  OMBLog_Printf(&pos, "first");
+  port::AdvanceClock(600);  // past midnight
+  OMBLog_Printf(&pos, "next day");
+  port::SetManualLocalTime(At(2031, 3, 4, 12, 0, 0, 0));
+  OMBLog_Printf(&pos, "set back");
+  const std::string earlier = ReadFile(FilePath(At(2031, 3, 4, 0, 0, 0, 0)));
+  const std::string later = ReadFile(FilePath(At(2031, 3, 5, 0, 0, 0, 0)));
+  // The line written before midnight is still there and the new one follows it.
+  EXPECT_EQ(earlier.find("2031-03-04 23:59:59.500 ["), 0u) << earlier;
+  EXPECT_NE(earlier.find("\r\n2031-03-04 12:00:00.000 ["), std::string::npos) << earlier;
+  EXPECT_TRUE(EndsWith(earlier, "] set back\r\n")) << earlier;
+  EXPECT_TRUE(EndsWith(later, "] next day\r\n")) << later;
 }
 
 TEST_F(OMBLogFile, LongMessagesAreCutAndThreadsNeverInterleave) {
@@ -139,3 +180,47 @@
   EXPECT_EQ(counts[0], kLines);
   EXPECT_EQ(counts[1], kLines);
 }
+
+TEST_F(OMBLogFile, MessageAtTheLimitIsKeptWhole) {
+  const OMBLOGPOS pos = OMBLOG_HERE(OMBLOG_INFO);
+  // The closing 'y' is byte 3723 of the first message and byte 3724 of the second, so only the
+  // second message loses it.
+  OMBLog_Printf(&pos, "%sy", std::string(3722, 'x').c_str());
+  OMBLog_Printf(&pos, "%sy", std::string(3723, 'x').c_str());
+  std::istringstream lines(ReadFile(FilePath(At(2031, 3, 4, 0, 0, 0, 0))));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_TRUE(EndsWith(line, "] " + std::string(3722, 'x') + "y\r")) << line.size();
+  std::getline(lines, line);
+  EXPECT_TRUE(EndsWith(line, "] " + std::string(3723, 'x') + "\r")) << line.size();
+}
+
+TEST_F(OMBLogFile, DroppedLevelWritesNothingButUnknownLevelIsKept) {
+  const std::string path = FilePath(At(2031, 3, 4, 0, 0, 0, 0));
+  const OMBLOGPOS trace = OMBLOG_HERE(OMBLOG_TRACE);
+  OMBLog_Printf(&trace, "dropped");
+  EXPECT_EQ(ReadFile(path), "");
+  const OMBLOGPOS unknown = OMBLOG_HERE(OMBLOG_FATAL + 1);
+  OMBLog_Printf(&unknown, "kept");
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("][INFO][OMBLogTest.cpp:"), std::string::npos) << text;
+  EXPECT_TRUE(EndsWith(text, "] kept\r\n")) << text;
+}
+
+TEST_F(OMBLogFile, InitKeepsNameForNullAndFlagsForZero) {
+  const SYSTEMTIME day = At(2031, 3, 4, 0, 0, 0, 0);
+  const std::string path = FilePath(day);
+  const OMBLOGPOS pos = OMBLOG_HERE(OMBLOG_INFO);
+  OMBLog_Init(nullptr, 0);
+  EXPECT_EQ(FilePath(day), path);
+  OMBLog_Printf(&pos, "both kept");
+  EXPECT_TRUE(EndsWith(ReadFile(path), "] both kept\r\n"));
+  // Only the flags change here, so the line goes to the same file but has no line end.
+  OMBLog_Init(nullptr, OMBLOG_DAILY_FILE);
+  EXPECT_EQ(FilePath(day), path);
+  OMBLog_Printf(&pos, "no line end");
+  EXPECT_TRUE(EndsWith(ReadFile(path), "] no line end"));
+  // Nothing is logged under the new name, since SetUp would not remove that file.
+  OMBLog_Init("Renamed", 0);
+  EXPECT_TRUE(EndsWith(FilePath(day), "Renamed20310304.log")) << FilePath(day);
+}
